The Delphi dock style tests leave gaps around tab hosts. When a tab host is dropped on a form's middle, only the page count and the first page are checked, so a swap of the two older pages would pass unnoticed. Nothing covers a tab host dropped on a form's edge, or a single form dropped on existing tabs. Please have the tests pin down the complete page order wherever tabs are built or joined, which hosts remain after such drops, and these two missing drops, so that a regression in page order or host handling is caught.

The weak spot is the case where a tab host is dropped on the middle of form C. It checks that the page control holds 3 pages, that page 0 is C and that C is the active form. The comment there says that C goes in front of A and B, but the checks say nothing about pages 1 and 2. The case for merging two tab hosts is stricter, because it compares all four names in a loop, so the two cases hold the style to different standards for the same kind of promise.

Suppose the drop leaves the pages as C, B, A. Under the present lines the count is 3, page 0 is C and the active form is still C, so nothing there objects to the swap. With the complete order expected as C, A, B, the comparison at index 1 sees B where A is wanted and fails, and index 2 fails as well. For the correct result C, A, B, both the present and the new checks hold.

The order A, B for the older pages is not a guess. The merging case builds its target with the same TabsOf helper and already expects A and B as its first two pages. The style is documented to take the form as the first page of the dropped host, so the two existing pages should simply move back by one and keep their order.

I put the comparison into a fixture helper, ExpectPages, which takes a tab host and a list of names. The merging case already has the right loop, but copying its array and loop into every case would repeat the same lines and invite a forgotten count check. The helper asserts the count before it reads any page, so a short host fails on the count instead of asking for a page that is not there. An std::initializer_list of const char* keeps the calls short and compares names exactly as the present loop does. The only new include is the standard header for that type.

The ASSERT_EQ inside the helper ends only the helper, not the calling test. In the merging case the present assertion ends the whole test when the count is not 4, whereas afterwards the HostCount check still runs. That is harmless, because HostCount does not depend on the pages, and a second failure message there helps to tell a lost page from a host that stayed behind. In the middle-drop case I keep the check that page 0 is the very object C, since a name comparison alone is slightly weaker than pointer identity.

The first case gains two small checks. It currently finds the conjoin host through A only, so I also expect B, the form that was dragged, to sit in the same host. For the tab host built from C and D, it checks the class of the page control and the dock client switch, but not what the host contains. Expecting the pages C, D closes that, and it also pins the order that TabsOf produces when nothing else has been dropped on the host.

The edge drop of a tab host is the natural counterpart to the middle drop. The style's special rule, by which a dropped host takes the form as a page, applies to the middle of the form, while an edge is documented to join the two in a conjoin host. I use the same point as the existing edge drop, 3 pixels from the left and half way down. C and the tab host must then share one conjoin host, C must be in no tab host, and the tab host must still hold A and B. HostCount must be 2, because the tab host survives inside the new conjoin host. The new conjoin host must also have docking switched off, as the first case expects of a conjoin host made from plain forms.

The other missing drop is a single form on the page control of an existing tab host. The merging case covers only a whole host as the thing dragged, and the page control treats that as a special situation, so an ordinary form probably takes the inherited path. I give the host the same bounds as in the merging case and drop C on the middle of the page control. The expected pages are A, B, C, with C belonging to the same host and HostCount still 1. I do not assert which page is active after this drop, because the declared behaviour I can rely on does not promise it.

I considered a case that drags a conjoin host onto a form to show that it refuses to dock. With docking switched off, a caption drag probably becomes an ordinary window move, and how the simulated mouse input behaves then would still have to be checked. The dock client switch already expresses the rule directly, so I leave that drag out.

The host counts matter as much as the page orders. In the middle-drop case one host exists before the drop and the same one should remain afterwards, so I expect 1 there; a stray extra host would otherwise go unnoticed. The opening comment names only drops of forms onto forms and the merging of tab hosts, so I widen it to mention the drops that the cases cover. Only test expectations change, and the program itself behaves as before.

@@ -1,6 +1,8 @@
-// The Delphi dock style: its classes, its drops of forms onto forms and the
-// merging of a tab host dropped onto another one.
+// The Delphi dock style: its classes, its drops of forms onto forms and onto
+// tabs, its drops of tab hosts onto forms and the merging of a tab host
+// dropped onto another one.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "DockHostFixture.h"
 #include "KxDockDelphiStyle.h"
@@ -30,6 +32,17 @@
     DragOnto(F2, F1, F1->ClientWidth() / 2, F1->ClientHeight() / 2);
     return TabHostOf(F1);
   }
+  // Checks that the pages of Tabs hold the forms called Names, in that order and no others. The
+  // count is asserted first, so that no missing page is read.
+  static void ExpectPages(TKxDockTabHostForm* Tabs, std::initializer_list<const char*> Names) {
+    TKxDockTabPageControl* P = Tabs->PageControl;
+    ASSERT_EQ(P->GetCount(), static_cast<Integer>(Names.size()));
+    Integer I = 0;
+    for (const char* Name : Names) {
+      EXPECT_EQ(P->GetDockForm(I)->GetName(), Name) << "page " << I;
+      ++I;
+    }
+  }
 };
 
 TEST_F(DockDelphiStyle, ServersAndHostsAreMadeOfTheStylesClasses) {
@@ -43,6 +56,7 @@
   DragOnto(B, A, 3, A->ClientHeight() / 2);
   TKxDockConjoinHostForm* Host = ConjoinHostOf(A);
   ASSERT_NE(Host, nullptr);
+  EXPECT_EQ(ConjoinHostOf(B), Host) << "both forms sit in the one host";
   EXPECT_TRUE(dynamic_cast<TKxDockDelphiConjoinPanel*>(Host->Panel));
   EXPECT_TRUE(dynamic_cast<TKxDockDelphiTree*>(Host->Panel->DockManager()));
   EXPECT_FALSE(Host->DockClient()->GetEnableDock()) << "a conjoin host of this style does not dock itself";
@@ -50,6 +64,7 @@
   ASSERT_NE(Tabs, nullptr);
   EXPECT_TRUE(dynamic_cast<TKxDockDelphiTabPageControl*>(Tabs->PageControl));
   EXPECT_TRUE(Tabs->DockClient()->GetEnableDock());
+  ExpectPages(Tabs, {"C", "D"});
 }
 
 TEST_F(DockDelphiStyle, ATabHostDroppedOnAFormsMiddleTakesItAsFirstPage) {
@@ -61,11 +76,29 @@
   const TRect Was = C->BoundsRect();
   DragOnto(Tabs, C, C->ClientWidth() / 2, C->ClientHeight() / 2);
   ASSERT_EQ(TabHostOf(C), Tabs);
-  EXPECT_EQ(Tabs->PageControl->GetCount(), 3);
   // Although the host was the one dragged, C goes in front of A and B and becomes the active page.
+  // A and B keep their order behind it.
+  ExpectPages(Tabs, {"C", "A", "B"});
   EXPECT_EQ(Tabs->PageControl->GetDockForm(0), C);
   EXPECT_EQ(Tabs->GetActiveDockForm(), C);
   EXPECT_EQ(Tabs->BoundsRect(), Was) << "the host takes the form's place";
+  EXPECT_EQ(HostCount(), 1) << "no second host is made";
+}
+
+TEST_F(DockDelphiStyle, ATabHostDroppedOnAFormsEdgeJoinsItWithItsPagesKept) {
+  TKxDockTabHostForm* Tabs = TabsOf("A", "B", 100, 420);
+  ASSERT_NE(Tabs, nullptr);
+  TForm* C = Big("C", 720, 100);
+  // Only the middle of a form makes it a page of the dropped host. Near the edge the host and the
+  // form are joined side by side.
+  DragOnto(Tabs, C, 3, C->ClientHeight() / 2);
+  TKxDockConjoinHostForm* Host = ConjoinHostOf(C);
+  ASSERT_NE(Host, nullptr);
+  EXPECT_EQ(ConjoinHostOf(Tabs), Host);
+  EXPECT_EQ(TabHostOf(C), nullptr);
+  EXPECT_FALSE(Host->DockClient()->GetEnableDock());
+  ExpectPages(Tabs, {"A", "B"});
+  EXPECT_EQ(HostCount(), 2) << "the tab host lives on inside the conjoin host";
 }
 
 TEST_F(DockDelphiStyle, ATabHostDroppedOnTabsHandsOverItsPagesInOrder) {
@@ -79,11 +112,23 @@
   // existing tabs.
   DragOnto(Moved, P, P->ClientWidth() / 2, P->ClientHeight() / 2);
   Pump();
-  ASSERT_EQ(P->GetCount(), 4);
-  const char* Order[] = {"A", "B", "C", "D"};
   // The pages of Moved follow those of Target and keep their own order, so C comes before D.
-  for (Integer I = 0; I < 4; ++I) EXPECT_EQ(P->GetDockForm(I)->GetName(), Order[I]);
+  ExpectPages(Target, {"A", "B", "C", "D"});
   EXPECT_EQ(HostCount(), 1) << "the emptied host goes";
 }
 
+TEST_F(DockDelphiStyle, AFormDroppedOnTabsBecomesTheLastPage) {
+  TKxDockTabHostForm* Target = TabsOf("A", "B", 100, 100);
+  ASSERT_NE(Target, nullptr);
+  Target->SetBounds(100, 560, 320, 240);
+  Pump();
+  TForm* C = Big("C", 720, 100);
+  TKxDockTabPageControl* P = Target->PageControl;
+  // A single form has no pages to hand over, so it becomes a page itself.
+  DragOnto(C, P, P->ClientWidth() / 2, P->ClientHeight() / 2);
+  ASSERT_EQ(TabHostOf(C), Target);
+  ExpectPages(Target, {"A", "B", "C"});
+  EXPECT_EQ(HostCount(), 1) << "the form joins the host that is there";
+}
+
 }  // namespace
